The kernel object tests never wait with INFINITE. Every wait they make has a finite limit, so an implementation that mishandles the unlimited case, for example by timing out at once or by missing a wake-up, would still pass.

We want coverage of unlimited waits on auto-reset events, manual-reset events with several waiters, threads and contended mutexes, and on handles that are not valid, where the wait has to fail instead of blocking. If such a wait never returns, the affected test should report a failure within a few seconds and not hang the whole test run.

The header comment of this file says that timing checks use short waits with loose bounds. That suits time-outs, but it leaves one argument value of WaitForSingleObject untested: INFINITE. Client code ported from Windows probably uses that value more than any other, because waiting for a worker to finish or for a mutex to come free is normally written without a limit. I want that path pinned down for the kinds of object these tests already create.

INFINITE deserves its own cases because it is not simply a large number. WinTypes.h defines it as 0xFFFFFFFFu, and the platform's Wait function takes a DWORD of milliseconds. An implementation has to recognise the value and choose a wait with no deadline. If it computed a 32-bit deadline instead, a start tick of 1000 plus 0xFFFFFFFF would wrap to 999, which is already in the past, and the wait would return WAIT_TIMEOUT immediately. Finite waits of 50 or 5000 milliseconds do not reveal such a mistake.

The obvious difficulty is that a broken unlimited wait can block for good. If the test thread itself called WaitForSingleObject with INFINITE on an event whose wake-up is lost, the test program would stop there and report nothing. I therefore keep unlimited waits off the test thread. A worker makes the unlimited wait, and the test thread waits for the worker's handle with a 5000 ms bound. A lost wake-up then becomes a failed assertion.

To get the result back, I let the worker return the value of its wait as its exit code. The header comment already names exit codes read with GetExitCodeThread as one of the two ways in which workers report. This choice has a practical advantage over a result struct on the test's stack: if a test fails and returns while its worker is still blocked, the worker holds no pointer into a dead stack frame. The wait results also do not collide with STILL_ACTIVE, which is 259, whereas WAIT_TIMEOUT is 0x102, or 258.

The alternative that the code suggests is to count releases in a shared atomic, as g_released does. A count says that a worker got through, but not what its wait returned. Here the distinction matters, because WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED are three different outcomes and the tests need to tell them apart. The exit code carries all three without another global that has to be reset before use.

The join and the exit code check are needed in each of the new tests, so they go into one helper, ExpectThreadEndsWith. It asserts that the thread ends within 5000 ms before it reads the code, since a code read earlier would only be STILL_ACTIVE. The assertion leaves only the helper, so the calling test still goes on to close its handles. Closing a worker's handle while the worker is blocked is acceptable, since the file's own HandleClosedWhileRunningIsSafe test covers that situation.

For the auto-reset event I check both orders. First the worker starts on an unsignalled event, and a 50 ms wait on its handle must return WAIT_TIMEOUT, which shows that the worker has not finished. Then SetEvent has to end it with WAIT_OBJECT_0, and a zero-length wait on the event must time out because the worker consumed the signal. After that, the event is set before a second worker starts, so that worker has to finish without any further wake-up.

The 50 ms check is what catches the wrapped deadline. With that fault, the worker ends almost at once with 258, so the wait on its handle returns 0 instead of 0x102, and the later exit code comparison sees 258 where 0 is expected. With a correct wait, the first call gives 0x102 and the exit code is 0. A slow scheduler cannot cause a false failure here: a worker that has not even reached its wait after 50 ms is also still running, and it finds the event signalled when it gets there.

The manual-reset case uses three waiters and one SetEvent. All three must end with WAIT_OBJECT_0, and the event must still be signalled afterwards. If a single Set woke only one waiter, the other two would stay blocked without a limit. A waiter with a finite limit might hide that fault by looking at the state once more when its time runs out, so the unlimited wait makes this check stricter.

For threads, the object being waited on is a thread created with CREATE_SUSPENDED, which cannot end before the test resumes it. A second thread waits on it without a limit. ResumeThread must return 1, the waiter must then end with WAIT_OBJECT_0, and g_ran must be 1, because the body has to run before the handle becomes signalled. The test thread then joins the first thread as well and reads 9 as its exit code, which also shows that the other thread's wait does not use up the signal of an ended thread.

The mutex needs its own worker, because a thread that obtains the mutex also has to release it. That worker returns WAIT_FAILED if ReleaseMutex refuses, so a wait that reports success without real ownership is noticed. The test owns the mutex at creation and starts two such workers. Its single ReleaseMutex lets one of them in, and that worker's own release has to let in the other. I do not assert which worker comes first, since nothing promises an order.

Invalid handles are the opposite case: there an unlimited wait must not block. I use nullptr, INVALID_HANDLE_VALUE and 0x1234, and the worker's exit code must be WAIT_FAILED for each of them. I deliberately leave out a handle that has just been closed. A handle points to its object, so a new thread object could be allocated at the address that the closed one had, and the worker would then be waiting on its own handle.

Named mutexes and abandoned mutexes stay out of this work. Both are worth testing, but they concern sharing between processes and the death of an owner, not the length of a wait. What they return would have to be checked against the implementation first.

No production code has to change, and the existing checks keep their present form. The header comment does need an extra sentence, because a reader who sees INFINITE in a test file should learn at the top why it cannot hang the run. The cost is a few short waits: 50 ms in the auto-reset and thread cases, 20 ms for each of the three manual-reset waiters, and 50 ms for each of the two mutex workers.

@@ -4,7 +4,9 @@
  * started with CreateThread or _beginthreadex, and closes them at the end. Workers report back
  * through the shared atomics g_ran and g_released, which tests reset before use, or through exit
  * codes read with GetExitCodeThread. Timing checks use short waits with loose bounds so that
- * scheduler and tick granularity do not make them fail.
+ * scheduler and tick granularity do not make them fail. INFINITE waits are made by workers only,
+ * and the test thread joins those workers with a bound, so a wait that never ends fails its test
+ * instead of hanging the run.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -41,6 +43,32 @@
     if (WaitForSingleObject((HANDLE)p, 5000) == WAIT_OBJECT_0)
         ++g_released;
     return 0;
+}
+
+// Waits without a limit on an object of any kind. The result of the wait is the exit code, so a
+// worker that stays blocked after a failed test holds no pointer into that test's stack.
+DWORD WINAPI WaitForever(LPVOID p)
+{
+    return WaitForSingleObject((HANDLE)p, INFINITE);
+}
+
+// The same for a mutex, which the thread that got it must also release. A refused release shows up
+// as WAIT_FAILED.
+DWORD WINAPI WaitForeverThenReleaseMutex(LPVOID p)
+{
+    DWORD dwResult = WaitForSingleObject((HANDLE)p, INFINITE);
+    if (dwResult == WAIT_OBJECT_0 && !ReleaseMutex((HANDLE)p))
+        return WAIT_FAILED;
+    return dwResult;
+}
+
+// Joins the thread with a 5 s bound and checks its exit code.
+void ExpectThreadEndsWith(HANDLE hThread, DWORD dwExpected)
+{
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 5000));
+    DWORD dwCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &dwCode));
+    EXPECT_EQ(dwExpected, dwCode);
 }
 
 // Writes through the caller's int and returns 3, so the test can check both shared memory and the
@@ -94,6 +122,27 @@
     CloseHandle(hEvent);
 }
 
+TEST(Event, InfiniteWaitOnAutoResetEndsWithSet)
+{
+    HANDLE hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, hEvent);
+    HANDLE hThread = CreateThread(nullptr, 0, WaitForever, hEvent, 0, nullptr);
+    ASSERT_NE(nullptr, hThread);
+    // INFINITE must not behave like a time that has already run out.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hThread, 50));
+    EXPECT_TRUE(SetEvent(hEvent));
+    ExpectThreadEndsWith(hThread, WAIT_OBJECT_0);
+    CloseHandle(hThread);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hEvent, 0)); // consumed by the worker
+    // Set before the wait starts: the worker needs no further wake-up.
+    EXPECT_TRUE(SetEvent(hEvent));
+    hThread = CreateThread(nullptr, 0, WaitForever, hEvent, 0, nullptr);
+    ASSERT_NE(nullptr, hThread);
+    ExpectThreadEndsWith(hThread, WAIT_OBJECT_0);
+    CloseHandle(hThread);
+    CloseHandle(hEvent);
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset)
 {
     HANDLE h = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -102,6 +151,29 @@
     ResetEvent(h);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 20));
     CloseHandle(h);
+}
+
+TEST(Event, ManualResetSetEndsEveryInfiniteWait)
+{
+    HANDLE hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, hEvent);
+    HANDLE hThreads[3];
+    for (HANDLE& hThread : hThreads)
+    {
+        hThread = CreateThread(nullptr, 0, WaitForever, hEvent, 0, nullptr);
+        ASSERT_NE(nullptr, hThread);
+    }
+    for (HANDLE hThread : hThreads)
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hThread, 20));
+    // One Set is enough for all three, and none of them takes the signal away.
+    EXPECT_TRUE(SetEvent(hEvent));
+    for (HANDLE hThread : hThreads)
+    {
+        ExpectThreadEndsWith(hThread, WAIT_OBJECT_0);
+        CloseHandle(hThread);
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEvent, 0));
+    CloseHandle(hEvent);
 }
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter)
@@ -145,6 +217,24 @@
     CloseHandle(h);
 }
 
+TEST(Thread, InfiniteWaitEndsWhenTheThreadEnds)
+{
+    g_ran = 0;
+    // Suspended, so that it cannot end before the waiter has been seen blocked.
+    HANDLE hThread = CreateThread(nullptr, 0, ReturnParam, (LPVOID)(uintptr_t)9, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(nullptr, hThread);
+    HANDLE hWaiter = CreateThread(nullptr, 0, WaitForever, hThread, 0, nullptr);
+    ASSERT_NE(nullptr, hWaiter);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hWaiter, 50));
+    EXPECT_EQ(1u, ResumeThread(hThread));
+    ExpectThreadEndsWith(hWaiter, WAIT_OBJECT_0);
+    EXPECT_EQ(1, g_ran.load());
+    // An ended thread stays signalled, so this second wait on it succeeds too.
+    ExpectThreadEndsWith(hThread, 9);
+    CloseHandle(hWaiter);
+    CloseHandle(hThread);
+}
+
 TEST(Thread, BeginThreadExWithSuspendAndResume)
 {
     int value = 0;
@@ -188,6 +278,19 @@
     CloseHandle(hEvent);
     // Once closed, the handle is rejected.
     EXPECT_FALSE(SetEvent(hEvent));
+}
+
+TEST(KernelObject, InfiniteWaitOnInvalidHandleFails)
+{
+    // No just-closed handle here: the worker's own thread object could reuse its address.
+    const HANDLE hInvalid[] = {nullptr, INVALID_HANDLE_VALUE, (HANDLE)0x1234};
+    for (HANDLE h : hInvalid)
+    {
+        HANDLE hThread = CreateThread(nullptr, 0, WaitForever, h, 0, nullptr);
+        ASSERT_NE(nullptr, hThread);
+        ExpectThreadEndsWith(hThread, WAIT_FAILED);
+        CloseHandle(hThread);
+    }
 }
 
 TEST(Mutex, UnnamedOwnershipIsPerThreadAndRecursive)
@@ -226,6 +329,30 @@
     CloseHandle(h);
 }
 
+TEST(Mutex, InfiniteWaitersGetItOneAfterTheOther)
+{
+    HANDLE h = CreateMutex(nullptr, TRUE, nullptr);
+    ASSERT_NE(nullptr, h);
+    HANDLE hThreads[2] = {CreateThread(nullptr, 0, WaitForeverThenReleaseMutex, h, 0, nullptr),
+                          CreateThread(nullptr, 0, WaitForeverThenReleaseMutex, h, 0, nullptr)};
+    for (HANDLE hThread : hThreads)
+    {
+        ASSERT_NE(nullptr, hThread);
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hThread, 50)); // blocked while we own it
+    }
+    // This release lets one worker in, and that worker's own release lets in the other.
+    EXPECT_TRUE(ReleaseMutex(h));
+    for (HANDLE hThread : hThreads)
+    {
+        ExpectThreadEndsWith(hThread, WAIT_OBJECT_0);
+        CloseHandle(hThread);
+    }
+    // Both workers gave it back, so it is free again.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
+    EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
+}
+
 TEST(CriticalSection, RecursiveAndExclusive)
 {
     // Static so that the lambda below needs no capture and converts to a thread routine pointer.
